The pause test for event systems created during a pause only uses one that is off, so a resume that wrongly switches such systems off would still pass. Make the test also prove that one left on stays on after the resume, and takes part normally in the next pause.

The test creates one event system while the game is paused, calls `SetEnabled(false)` on it and, after the resume, expects `created.enabled()` to be false. The comment says the resume must leave it as it is, but false is also what a faulty resume would most likely write. If `DefaultPauseTemplate` looked up a recorded flag for every system and got a default of false for an unknown one, the assertion would still hold. The second pause has the same weakness: `on` is switched off beforehand and expected to be off afterwards, so a second resume that restores nothing also passes.

The template is documented to leave alone the systems created during a pause, and that takes two starting values to prove. I keep the system that is off, because it catches a resume that switches everything on, and add one that stays on. Flipping the existing one to on would only trade one blind spot for the other. The names become `createdOff` and `createdOn`, so each expectation states its own starting value.

With the faulty lookup described above, the present test has a system at false, the resume writes false, and the check passes. In the new test `createdOn` starts at true, the same resume writes false, and `EXPECT_TRUE(createdOn.enabled())` fails. With the documented behaviour it stays true and `createdOff` stays false.

The second pause can reuse `createdOn`. By then it exists before the pause begins, so it has to be stopped with the rest and get true back, while `on` keeps the false it was given in between. Checking it both during and after that pause shows that the new recording covers it and that the resume really restores something. `createdOn` is also live when the frame runs during the pause; it should have no pointer input to route there, so that step should not affect its flag. The template itself needs no change.

@@ -252,10 +252,12 @@
   EXPECT_FALSE(on.enabled());
   EXPECT_FALSE(off.enabled());
   EXPECT_FALSE(hidden.enabled());
-  // Created during the pause, so no flag was recorded for it. The resume must leave it as it is,
-  // which is off.
-  auto& created = engine::GameObject::Create("Created").AddComponent<engine::EventSystem>();
-  created.SetEnabled(false);
+  // Created during the pause, so no flag was recorded for either. The resume must leave each as it
+  // is. One is on and one is off, because a resume that wrote the same flag to every unrecorded
+  // system would go unnoticed with a single one that happens to have that flag.
+  auto& createdOn = engine::GameObject::Create("CreatedOn").AddComponent<engine::EventSystem>();
+  auto& createdOff = engine::GameObject::Create("CreatedOff").AddComponent<engine::EventSystem>();
+  createdOff.SetEnabled(false);
   // This system was recorded when the pause began. The step carries out the destroy, so the resume
   // meets an entry whose component no longer exists and has to pass over it.
   engine::Destroy(&gone.gameObject());
@@ -265,13 +267,17 @@
   EXPECT_TRUE(on.enabled());
   EXPECT_FALSE(off.enabled());
   EXPECT_TRUE(hidden.enabled());
-  EXPECT_FALSE(created.enabled());
-
-  // The next pause records afresh: the flags of the last one are not reused.
+  EXPECT_TRUE(createdOn.enabled());
+  EXPECT_FALSE(createdOff.enabled());
+
+  // The next pause records afresh: the flags of the last one are not reused, and a system created
+  // during the last one is now stopped and given its flag back like any other.
   on.SetEnabled(false);
   aggregator->Publish(Request(EventSource::ApplicationPause));
+  EXPECT_FALSE(createdOn.enabled());
   aggregator->Publish(Release(EventSource::ApplicationPause));
   EXPECT_FALSE(on.enabled());
+  EXPECT_TRUE(createdOn.enabled());
 }
 
 TEST_F(PauseTemplateTest, AFailingPauseSubscriberReachesTheRequesterAfterThePauseTookEffect) {
